The sorted solver always takes the best kernel path that the processor runs, so a slower path cannot be timed or debugged in the real program on a newer machine. Let the environment variable TOWER_SORTED_PATH name the kernel target to use. An unknown or unsupported name should keep today's choice.

PATH is bound once, during static initialisation, to first_runnable(SORTED_PATHS). That table is ordered best first, so the result depends only on the processor. On a machine that runs the best target, the solver itself never reaches the other paths. The tests can call each path directly, but comparing whole program runs on two paths, or stepping through a slower one, needs a different processor or a rebuilt table.

Each SortedPath already carries its kernel target's name, so the selection can match a requested name against that field. I prefer an environment variable to a compile-time switch because one build can then be run on several paths. A parameter on solve_sorted would affect every caller for something that only matters when measuring or debugging. Reading the variable where PATH is initialised keeps the rule that every case takes the same path and adds no work per case.

A matching name is not enough on its own: running code built for a feature the processor lacks would probably stop on an illegal instruction. The path must therefore also pass cpu_supports(path.feature), which is documented as safe while static objects are being built. If the variable is unset, empty, misspelt or names an unsupported target, the choice falls through to first_runnable, exactly as now. The fallback is silent, so the comment has to state it. std::getenv needs <cstdlib>, while <cstring> already provides std::strcmp.

Take a processor that runs both "avx2" and a target listed before it. With TOWER_SORTED_PATH=avx2, the present code ignores the variable and binds the earlier target; the new code binds "avx2". With TOWER_SORTED_PATH=avx, assuming no target has that name, both bind the earlier one. The answers do not change, since every path is specified to give the same results. A test should run the program in a fresh process per setting, because the choice is made before main, and should check that the output is the same for a valid name, an unknown name and no setting.

@@ -1,5 +1,6 @@
 #include "sorted_solver.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,8 +35,21 @@
 // the radix sort's passes over its counts.
 constexpr std::int32_t RANK_BY_PAIRS_MAX = 32;
 
-// Chosen once: every case takes the same path.
-const SortedPath& PATH = first_runnable(SORTED_PATHS);
+// The path whose kernel target the environment variable TOWER_SORTED_PATH names, e.g. "avx2", for
+// timing or debugging one path on a processor that runs a better one. When the variable is unset,
+// or names no path of this build that this processor runs, the best path that it does run.
+const SortedPath& choose_path() {
+    const char* wanted = std::getenv("TOWER_SORTED_PATH");
+    if (wanted != nullptr) {
+        for (const SortedPath& path : SORTED_PATHS) {
+            if (std::strcmp(path.name, wanted) == 0 && cpu_supports(path.feature)) return path;
+        }
+    }
+    return first_runnable(SORTED_PATHS);
+}
+
+// Chosen once, at start-up: every case takes the same path.
+const SortedPath& PATH = choose_path();
 
 // Writes the two Placements whose a is a dimension of a Block as Placements 2r and 2r + 1 of the
 // sorted list; first and second are the Block's other two dimensions in the Block's order.
